Many region, edge, Frame3D and hatch checks read only a few pixels or a count. A stray pixel, a gap in a ring or a misplaced cell could pass unnoticed.

Please make these tests compare whole areas: every CombineRgn mode, the polygon, elliptic and round-rectangle regions, region painting and clipping, the Frame3D rings, and each hatch style, also with a moved brush origin. Also cover the raised, sunken, etched and bump edges, plus the soft, flat, filled and top-left variants.

Existing expectations must stay at least as strict, and nothing outside the tests should change.

The weakness is in what the assertions read, not in the drawing code. For each CombineRgn mode the test checks the returned kind, one pixel that must be in, one that must be out, and the bounding box. Those four facts fix the result loosely. A complex region with the right box can still be wrong over most of its inside, and the test has no means of seeing it.

A concrete case is RGN_OR on the sources 0 to 9 and 5 to 14. Suppose the result wrongly held pixel (2, 12). The kind would still be COMPLEXREGION, (14, 14) would still be in, (12, 2) would still be out, and the box would still be {0, 0, 15, 15}. The present lines accept that. A picture of the area from -1 to 15 on both axes has '.' at that place in the expected row and '#' in the actual row, so the comparison fails and prints the row.

TMemoryDC already has a Picture function that turns an area into rows of '#' and '.'. What is missing is the same form for a set of pixels that comes from a rule or from a region handle. I therefore want three small helpers in an unnamed namespace: PictureWhere for any predicate, RectPicture for a rectangle, and RegionPicture, which asks PtInRegion. All of them give the string form that Picture gives, so a region, a drawing and a rule can be compared directly with EXPECT_EQ.

I considered writing out each expected picture by hand, as the hatch cases do. That works for a cell of 8 by 8 pixels, but five CombineRgn results over 17 columns and 17 rows would bury the test in literals. The Boolean rule of each mode is one short expression, so it goes into the case table as a function pointer next to the box. The expected picture takes its membership from PtInRect on the two source rectangles, which keeps it independent of the region code. Small shapes such as the framed box stay hand-drawn, because they are easier to read that way.

For elliptic and round-rectangle regions I do not want to guess the corner pixels. Regions.h promises that they hold exactly the pixels that Ellipse and RoundRect paint with a one-pixel pen. A new test therefore draws both shapes with a black pen and a black brush, and compares the drawing with the region. It uses a 10 by 10 box, a 34 by 26 box and a 19 by 7 box, so it covers even and odd sizes and a flat shape. A hand-drawn ellipse would pin down only one size, and it would not tie the region to the drawing call.

The triangle has a rule of its own. A pixel belongs to the polygon when its centre lies inside, and the slanted edge runs from (10, 0) to (0, 10). The centre of (x, y) is (x + 0.5, y + 0.5), so the pixel is in when x + y < 9 and neither coordinate is negative. A centre exactly on the edge, as for (8, 1) or (4, 5), stays out. The compared area starts at -2 and ends at 11, so pixels beyond each side are read too.

Region painting needs the same care. After FrameRgn the picture should show a black frame of 6 by 5 pixels around a red inside of 4 by 3, with a margin of white. After InvertRgn the black frame becomes white, so only the 12 inside pixels have the colour 0xFFFF00 and the other 564 of the 576 pixels are white. With the viewport origin at (10, 10), the box must land on {12, 12, 18, 17}. Today the moved box is read at just one pixel.

The elliptic clip is currently checked by a count of 76 red pixels. A count says nothing about position, so 76 pixels in another arrangement would pass. Comparing the red picture with the picture of the clip region settles the position, and the count stays as an independent number. The L-shaped clip is asked at three points through PtVisible. A seven by six picture of PtVisible shows the whole L and the invisible pixels beside and below it.

DrawEdge has a documented colour table, but the flat case next to the place for the new test reads only three pixels. I want a table-driven test with six rows of six letters per case. It covers raised, sunken, etched and bump, the BF_SOFT forms of raised and sunken, a filled raised edge, a flat sunken edge and a single outer ring on the top and left. The letters follow the table in Edges.h, and the bottom-left and top-right corners take the bottom and right colour.

Those edges are drawn at {1, 1, 7, 7} on an 8 by 8 surface, which leaves a one-pixel margin. The picture covers only the rectangle, so the test also counts the pixels that keep the paper colour. That count has to be the 28 margin pixels plus the dots in the expected rows. BF_ADJUST is absent in every case, so the rectangle must come back unchanged. I leave out BF_MONO, because its colours depend on two more system colours whose values I would only be assuming.

Frame3D gets one picture per colour on its 8 by 8 bitmap with two rings. The white picture starts with "#######.", and if pixel (5, 0) were left yellow, that row would read "#####.#.". The grey picture covers the other side of the rings, and the yellow picture must be exactly {2, 2, 6, 6}. The three pictures together account for all 64 pixels, so no fourth colour can hide there.

The test for a frame wider than its rectangle has a subtler hole. It compares the bitmap for a width of INT_MAX with the bitmap for a width of 3, but the narrower one is never checked itself. If both calls painted nothing, both bitmaps would be plain yellow and the pixel loop would pass. I want the narrower frame checked first: its rectangle must come back as {4, 4, 8, 4}, and yellow must remain only on the one-pixel margin. Three rings use up all six rows, so that follows directly.

For hatch brushes, two of the four cells of the 16 by 16 surface are compared now, the top-left and the bottom-right one. The other two should be read as well, which turns the pair of checks into a loop. I also want each style filled again with the brush origin at (3, 2), since only the cross pattern is tried with a moved origin today. The cell at {3, 2, 11, 10} must then show the same rows. The origin has to go back to (0, 0) before the next style, because DC state carries over.

In the opaque case the cross lines lie on columns 3 and 11 and rows 2 and 10. That makes 60 line pixels after the four crossings are counted once, and it leaves 196 for the background colour. The four samples there stay, and the picture and the count join them. In this and the other tests I keep the sampled checks, because they name the interesting pixels. The one pair I replace is the two hatch cells, and the loop still covers both.

@@ -4,13 +4,16 @@
  * pixels, pixel counts or a text picture with values worked out by hand. Rectangles leave out
  * their right and bottom edges, so {0, 0, 10, 10} covers 0 to 9. DC state such as clip, origin and
  * background mode carries over from call to call, so tests set or reset it before the next drawing
- * step.
+ * step. Where a rule is shorter than a drawing, the expected picture is built from that rule.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/gdi/Graphics.h"
 #include "tests/support/MemoryDC.h"
@@ -18,19 +21,48 @@
 using namespace tamarin;
 using namespace tamarin::testing;
 
+namespace {
+
+// The area as rows of '#' where holds(x, y) is true and '.' elsewhere: the form that
+// TMemoryDC::Picture gives for one colour, so the two can be compared.
+template <class F>
+std::string PictureWhere(TRect area, F holds) {
+    std::string s;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) s += holds(x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// The pixels of the area that lie in rect.
+std::string RectPicture(TRect area, TRect rect) {
+    return PictureWhere(area, [&](int x, int y) { return PtInRect(rect, {x, y}); });
+}
+
+// The pixels of the area that rgn holds.
+std::string RegionPicture(TRect area, HRGN rgn) {
+    return PictureWhere(area, [&](int x, int y) { return PtInRegion(rgn, x, y); });
+}
+
+}  // namespace
+
 TEST(Regions, CombineOffsetAndHitTests) {
     HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), d = CreateRectRgn(0, 0, 0, 0);
-    struct Case { int mode, kind; TPoint in, out; TRect box; };
+    // holds tells whether the result has a pixel, given whether a and b have it.
+    struct Case { int mode, kind; TPoint in, out; TRect box; bool (*holds)(bool inA, bool inB); };
     // a covers 0 to 9 and b covers 5 to 14 on both axes. The OR result is not a rectangle: (12, 2)
     // lies inside its box but in neither source. XOR drops (7, 7), which both hold. DIFF cuts one
     // corner off a, so its box stays that of a.
     const Case cases[] = {
-        {RGN_AND, SIMPLEREGION, {5, 5}, {4, 4}, {5, 5, 10, 10}},
-        {RGN_OR, COMPLEXREGION, {14, 14}, {12, 2}, {0, 0, 15, 15}},
-        {RGN_XOR, COMPLEXREGION, {2, 2}, {7, 7}, {0, 0, 15, 15}},
-        {RGN_DIFF, COMPLEXREGION, {9, 4}, {9, 5}, {0, 0, 10, 10}},
-        {RGN_COPY, SIMPLEREGION, {9, 9}, {10, 9}, {0, 0, 10, 10}},
-    };
+        {RGN_AND, SIMPLEREGION, {5, 5}, {4, 4}, {5, 5, 10, 10}, [](bool inA, bool inB) { return inA && inB; }},
+        {RGN_OR, COMPLEXREGION, {14, 14}, {12, 2}, {0, 0, 15, 15}, [](bool inA, bool inB) { return inA || inB; }},
+        {RGN_XOR, COMPLEXREGION, {2, 2}, {7, 7}, {0, 0, 15, 15}, [](bool inA, bool inB) { return inA != inB; }},
+        {RGN_DIFF, COMPLEXREGION, {9, 4}, {9, 5}, {0, 0, 10, 10}, [](bool inA, bool inB) { return inA && !inB; }},
+        {RGN_COPY, SIMPLEREGION, {9, 9}, {10, 9}, {0, 0, 10, 10}, [](bool inA, bool) { return inA; }},
+    };
+    // The area reaches one pixel beyond both sources on every side.
+    const TRect boxA{0, 0, 10, 10}, boxB{5, 5, 15, 15}, area{-1, -1, 16, 16};
     for (const Case& c : cases) {
         EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.kind) << c.mode;
         EXPECT_TRUE(PtInRegion(d, c.in.x, c.in.y)) << c.mode;
@@ -38,6 +70,10 @@
         TRect box;
         GetRgnBox(d, &box);
         EXPECT_EQ(box, c.box) << c.mode;
+        const std::string expected = PictureWhere(area, [&](int x, int y) {
+            return c.holds(PtInRect(boxA, {x, y}), PtInRect(boxB, {x, y}));
+        });
+        EXPECT_EQ(RegionPicture(area, d), expected) << c.mode;
     }
     EXPECT_EQ(CombineRgn(d, a, a, RGN_DIFF), NULLREGION);
     // a now covers x from 3 to 12 and y from -2 to 7, so (12, -2) is its top right pixel.
@@ -84,9 +120,25 @@
     EXPECT_EQ(f.PointsOf(0, {0, 0, 24, 24}).size(), 18u);
     EXPECT_EQ(f.Px(2, 2), 0u);
     EXPECT_EQ(f.Px(3, 3), 0x0000FFu);
+    // The box with one white pixel around it on every side.
+    const std::map<char, COLORREF> legend{{'#', 0}, {'r', 0x0000FF}, {'.', 0xFFFFFF}};
+    const std::vector<std::string> framed{
+        "........",
+        ".######.",
+        ".#rrrr#.",
+        ".#rrrr#.",
+        ".#rrrr#.",
+        ".######.",
+        "........",
+    };
+    EXPECT_EQ(f.Picture(legend, {1, 1, 9, 8}), framed);
     InvertRgn(f.Dc, box);
     // Red 0x0000FF with its 24 colour bits flipped.
     EXPECT_EQ(f.Px(3, 3), 0xFFFF00u);
+    // The black frame turns white like the paper, so only the 4 x 3 inside differs from it.
+    const TRect whole{0, 0, 24, 24};
+    EXPECT_EQ(f.Picture(0xFFFF00, whole), RectPicture(whole, {3, 3, 7, 6}));
+    EXPECT_EQ(f.PointsOf(0xFFFFFF, whole).size(), 564u);
     // Regions paint in logical coordinates: the viewport origin moves them.
     SetViewportOrgEx(f.Dc, 10, 10, nullptr);
     FillRgn(f.Dc, box, black);
@@ -95,6 +147,8 @@
     EXPECT_EQ(GetPixel(f.Dc, 3, 3), 0u);
     SetViewportOrgEx(f.Dc, 0, 0, nullptr);
     EXPECT_EQ(f.Px(13, 13), 0u);
+    // The whole box moved by (10, 10), and nothing stayed behind at its old place.
+    EXPECT_EQ(f.Picture(0, whole), RectPicture(whole, {12, 12, 18, 17}));
     // A clip region from an ellipse.
     f.Fill(0xFFFFFF);
     SelectClipRgn(f.Dc, e);
@@ -109,13 +163,57 @@
     // Although the whole surface was filled, only the 76 pixels of the ellipse, out of the 100 in
     // its box, turned red.
     EXPECT_EQ(f.PointsOf(0x0000FF, {0, 0, 24, 24}).size(), 76u);
+    EXPECT_EQ(f.Picture(0x0000FF, whole), RegionPicture(whole, e));
     EXPECT_EQ(IntersectClipRect(f.Dc, 0, 0, 5, 5), SIMPLEREGION);
     // Taking the 2 x 2 corner out of the 5 x 5 clip leaves an L shape, hence COMPLEXREGION.
     EXPECT_EQ(ExcludeClipRect(f.Dc, 0, 0, 2, 2), COMPLEXREGION);
     EXPECT_FALSE(PtVisible(f.Dc, 1, 1));
     EXPECT_TRUE(PtVisible(f.Dc, 3, 1));
     EXPECT_FALSE(PtVisible(f.Dc, 6, 1));
+    EXPECT_EQ(PictureWhere({0, 0, 7, 6}, [&](int x, int y) { return PtVisible(f.Dc, x, y); }),
+              "..###..\n"
+              "..###..\n"
+              "#####..\n"
+              "#####..\n"
+              "#####..\n"
+              ".......\n");
     for (HGDIOBJ o : {HGDIOBJ(t), HGDIOBJ(e), HGDIOBJ(rr), HGDIOBJ(box), HGDIOBJ(red), HGDIOBJ(black)}) DeleteObject(o);
+}
+
+TEST(Regions, ShapesHoldTheirPixelsAndNoOthers) {
+    // The centre of (x, y) is (x + 0.5, y + 0.5), so it lies left of the slanted edge when
+    // x + y + 1 < 10. A centre on that edge is outside.
+    TPoint tri[] = {{0, 0}, {10, 0}, {0, 10}};
+    HRGN t = CreatePolygonRgn(tri, 3, ALTERNATE);
+    const TRect around{-2, -2, 12, 12};
+    EXPECT_EQ(RegionPicture(around, t),
+              PictureWhere(around, [](int x, int y) { return x >= 0 && y >= 0 && x + y < 9; }));
+    DeleteObject(t);
+
+    // Elliptic and round-rectangle regions hold what Ellipse and RoundRect paint with a one-pixel
+    // pen. Pen and brush are both black, so outline and inside count alike.
+    TMemoryDC f(40, 30);
+    HPEN pen = CreatePen(PS_SOLID, 1, 0);
+    HBRUSH black = CreateSolidBrush(0);
+    HGDIOBJ oldPen = SelectObject(f.Dc, pen), oldBrush = SelectObject(f.Dc, black);
+    const TRect area{0, 0, 40, 30};
+    // Even sizes, a large shape, and a flat one with odd sizes.
+    for (const TRect& r : {TRect{1, 1, 11, 11}, TRect{2, 1, 36, 27}, TRect{3, 4, 22, 11}}) {
+        HRGN e = CreateEllipticRgn(r.Left, r.Top, r.Right, r.Bottom);
+        f.Fill(0xFFFFFF);
+        Ellipse(f.Dc, r.Left, r.Top, r.Right, r.Bottom);
+        EXPECT_EQ(RegionPicture(area, e), f.Picture(0, area)) << r.Width() << " x " << r.Height();
+        HRGN rr = CreateRoundRectRgn(r.Left, r.Top, r.Right, r.Bottom, 8, 6);
+        f.Fill(0xFFFFFF);
+        RoundRect(f.Dc, r.Left, r.Top, r.Right, r.Bottom, 8, 6);
+        EXPECT_EQ(RegionPicture(area, rr), f.Picture(0, area)) << r.Width() << " x " << r.Height();
+        DeleteObject(e);
+        DeleteObject(rr);
+    }
+    SelectObject(f.Dc, oldPen);
+    SelectObject(f.Dc, oldBrush);
+    DeleteObject(pen);
+    DeleteObject(black);
 }
 
 TEST(Regions, FrameRgnPaintsThePixelsWithinItsWidthsOfTheOutside) {
@@ -188,6 +286,38 @@
     EXPECT_EQ(f.Px(1, 1), 0xC0C0C0u);
 }
 
+TEST(Edges, DrawEdgePaintsWholeRingsForEachKind) {
+    // L: 3D light and button face, H: highlight, S: shadow, D: dark shadow, '.': untouched.
+    const std::map<char, COLORREF> legend{
+        {'L', 0xC0C0C0}, {'H', 0xFFFFFF}, {'S', 0x808080}, {'D', 0}, {'.', 0x123456}};
+    struct Case { UINT edge, flags; std::vector<std::string> rows; };
+    // Bottom-left and top-right corners take the bottom/right colour of their ring. BF_SOFT swaps
+    // the top/left colours of the two rings and leaves the bottom/right ones.
+    const Case cases[] = {
+        {EDGE_RAISED, BF_RECT, {"LLLLLD", "LHHHSD", "LH..SD", "LH..SD", "LSSSSD", "DDDDDD"}},
+        {EDGE_SUNKEN, BF_RECT, {"SSSSSH", "SDDDLH", "SD..LH", "SD..LH", "SLLLLH", "HHHHHH"}},
+        {EDGE_ETCHED, BF_RECT, {"SSSSSH", "SHHHSH", "SH..SH", "SH..SH", "SSSSSH", "HHHHHH"}},
+        {EDGE_BUMP, BF_RECT, {"LLLLLD", "LDDDLD", "LD..LD", "LD..LD", "LLLLLD", "DDDDDD"}},
+        {EDGE_RAISED, BF_RECT | BF_SOFT, {"HHHHHD", "HLLLSD", "HL..SD", "HL..SD", "HSSSSD", "DDDDDD"}},
+        {EDGE_SUNKEN, BF_RECT | BF_SOFT, {"DDDDDH", "DSSSLH", "DS..LH", "DS..LH", "DLLLLH", "HHHHHH"}},
+        {EDGE_RAISED, BF_RECT | BF_MIDDLE, {"LLLLLD", "LHHHSD", "LHLLSD", "LHLLSD", "LSSSSD", "DDDDDD"}},
+        {EDGE_SUNKEN, BF_RECT | BF_FLAT, {"SSSSSS", "SLLLLS", "SL..LS", "SL..LS", "SLLLLS", "SSSSSS"}},
+        {BDR_SUNKENOUTER, BF_TOPLEFT, {"SSSSSS", "S.....", "S.....", "S.....", "S.....", "S....."}},
+    };
+    TMemoryDC f(8, 8);
+    for (const Case& c : cases) {
+        f.Fill(0x123456);
+        TRect r{1, 1, 7, 7};
+        EXPECT_TRUE(DrawEdge(f.Dc, &r, c.edge, c.flags)) << c.edge << " " << c.flags;
+        EXPECT_EQ(r, (TRect{1, 1, 7, 7})) << c.edge << " " << c.flags;  // without BF_ADJUST
+        EXPECT_EQ(f.Picture(legend, r), c.rows) << c.edge << " " << c.flags;
+        // The margin of 28 pixels around the rectangle stays as it was, like the dots inside it.
+        std::size_t untouched = 28;
+        for (const std::string& row : c.rows) untouched += std::size_t(std::count(row.begin(), row.end(), '.'));
+        EXPECT_EQ(f.PointsOf(0x123456, {0, 0, 8, 8}).size(), untouched) << c.edge << " " << c.flags;
+    }
+}
+
 TEST(Edges, FocusRectIsDottedAndUndoesItself) {
     TMemoryDC f(10, 10);
     f.Fill(0xFFFFFF);
@@ -232,6 +362,16 @@
     }
     // The first pixel inside both rings keeps the yellow fill.
     EXPECT_EQ(at(2, 2), 0x00FFFFu);
+    // White, grey and yellow together account for each of the 64 pixels.
+    const TRect whole{0, 0, 8, 8};
+    auto picture = [&](COLORREF color) {
+        return PictureWhere(whole, [&](int x, int y) { return at(x, y) == color; });
+    };
+    EXPECT_EQ(picture(0xFFFFFF),
+              "#######.\n######..\n##......\n##......\n##......\n##......\n#.......\n........\n");
+    EXPECT_EQ(picture(0x808080),
+              ".......#\n......##\n......##\n......##\n......##\n......##\n.#######\n########\n");
+    EXPECT_EQ(picture(0x00FFFF), RectPicture(whole, {2, 2, 6, 6}));
     // Frame3D leaves the canvas pen in the bottom colour with width 1, and these checks hold it to
     // that.
     EXPECT_EQ(c->Pen()->Color(), clGray);
@@ -253,6 +393,12 @@
     TRect three{1, 1, 11, 7}, wide{1, 1, 11, 7};
     auto expected = paint(3, three);
     auto got = paint(INT_MAX, wide);
+    // The comparison below needs a sound model, so the three rings are checked first: they use up
+    // all six rows and leave yellow only on the margin of the bitmap.
+    EXPECT_EQ(three, (TRect{4, 4, 8, 4}));
+    const TRect whole{0, 0, 12, 8};
+    EXPECT_EQ(PictureWhere(whole, [&](int x, int y) { return COLORREF(expected->Canvas()->Pixels(x, y)) == 0x00FFFFu; }),
+              PictureWhere(whole, [](int x, int y) { return x == 0 || x == 11 || y == 0 || y == 7; }));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x) EXPECT_EQ(got->Canvas()->Pixels(x, y), expected->Canvas()->Pixels(x, y)) << x << "," << y;
     // 1 + INT_MAX would overflow, so left and top stop at INT_MAX, while 11 - INT_MAX and 7 -
@@ -278,11 +424,19 @@
         SetBkMode(f.Dc, TRANSPARENT);
         TRect all{0, 0, 16, 16};
         FillRect(f.Dc, &all, b);
-        EXPECT_EQ(f.Picture(0, {0, 0, 8, 8}), c.rows) << c.hatch;
-        EXPECT_EQ(f.Picture(0, {8, 8, 16, 16}), c.rows) << c.hatch;  // repeats every 8 pixels
+        // The pattern repeats every 8 pixels, so all four cells look the same.
+        for (int y : {0, 8})
+            for (int x : {0, 8})
+                EXPECT_EQ(f.Picture(0, {x, y, x + 8, y + 8}), c.rows) << c.hatch << " at " << x << "," << y;
         // In transparent mode the gaps keep the green fill and must not take the background
         // colour.
         EXPECT_EQ(f.PointsOf(0xFFFFFF, all).size(), 0u);             // transparent background stays
+        // A moved origin takes the whole cell with it. It goes back to (0, 0) for the next style.
+        f.Fill(0x00FF00);
+        SetBrushOrgEx(f.Dc, 3, 2, nullptr);
+        FillRect(f.Dc, &all, b);
+        EXPECT_EQ(f.Picture(0, {3, 2, 11, 10}), c.rows) << c.hatch;
+        SetBrushOrgEx(f.Dc, 0, 0, nullptr);
         DeleteObject(b);
     }
     // Opaque mode paints the background colour; the origin moves the pattern.
@@ -298,6 +452,9 @@
     EXPECT_EQ(f.Px(7, 2), 0u);
     EXPECT_EQ(f.Px(4, 3), 0xFFFFFFu);
     EXPECT_EQ(f.Px(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(f.Picture(0, all), PictureWhere(all, [](int x, int y) { return x % 8 == 3 || y % 8 == 2; }));
+    // Two columns and two rows of 16 share 4 crossings, so 60 of the 256 pixels are lines.
+    EXPECT_EQ(f.PointsOf(0xFFFFFF, all).size(), 196u);
     // Opaque mode covers each pixel with either the hatch or the background colour, so no green
     // remains.
     EXPECT_TRUE(f.PointsOf(0x00FF00, all).empty());
